The resource tests leave parts of the lookup contract unchecked. The name test asks only whether a bitmap name is found, so a lower-case spelling that returned the wrong image would pass. It tries just two icon names, with no trailing blank, missing letter or path prefix. No test checks that changing a loaded image leaves the next load intact, although the bitmap loader promises a fresh copy. The size of the pixel data is not checked for the font or the icon before it is indexed. Please cover these points for both resources, keeping the existing checks.

The name test runs a table of spellings through LoadBitmapResource and compares has_value() with the expected flag. That proves that a name is accepted or refused, but it says nothing about what an accepted name returns. The header states that names compare without regard to ASCII case, so "sysfont" and "SysFont" should give the very image that "SYSFONT" gives. The test should say so.

The icon side of that test is much thinner. It asks LoadIconResource for "main" and for "SYSFONT" and stops there. The bitmap table also covers a trailing blank, a missing letter and a path prefix, and the two loaders are separate functions. A mistake in how the icon loader matches names could therefore go unnoticed while the bitmap cases stay green.

Two inputs show the difference. Suppose "sysfont" returned a 64 pixel wide image. Today has_value() is true, the table expects true, and the case passes. With the new comparison, the width 64 is set against the 128 that "SYSFONT" gives, and the case fails under a trace naming the spelling. The second input is "MAIN " with a trailing blank, passed to LoadIconResource. The name test never asks for it today, and afterwards it has to give nullopt.

I want one routine for both loaders instead of two loops that drift apart again. Both functions take a std::string_view and return std::optional<DibImage>, so a plain function pointer type, Loader, fits them without templates. CheckName receives the loader, the resource's own name, the spelling to try and the expected outcome. When the spelling should be found, it loads the resource under its own name as well and compares the two images. The assertions inside CheckName return only from that function, so a failing spelling does not stop the remaining ones. The trace puts quotes around the name, because otherwise a trailing blank or an empty name would be hard to recognise in a failure message.

DibImage has no operator==, although RgbQuad does. Adding one to the header would touch production code for the sake of a test, so I compare the fields in a small helper, ExpectSameImage. It covers width, height, bitsPerPixel, stride, palette and bits, which are all the data members the struct declares. Separate expectations also tell me which field differs, which a single boolean comparison would not do.

The fresh copy promise deserves its own test. It loads a resource, keeps a copy of what came back, overwrites the loaded image, and loads the same name again. The second load must equal the saved copy. The overwriting has to change something, or the test would prove nothing. Filling bits with 0xFF does that for both resources: the header describes the font as using index 0 for black and 1 for white, and the icon is expected to have clear corners, so neither is 0xFF throughout. The font's palette is overwritten too. For the icon that step does nothing, because its palette is empty.

With today's signatures this test is bound to hold, since the loaders return by value and DibImage owns its vectors. I still think it is worth having. If the pixel storage later became a shared buffer or a view into the compiled-in data, to avoid copying, the existing checks would probably not notice, because a reader sees the same bytes either way. Only a write followed by another load exposes that kind of sharing. The header words the promise for the bitmap loader alone, but the icon loader returns the same type by value, so I hold both to it.

The size checks are about failing cleanly. The comment in the font test says that its checks come first because the loops below index the raw bits with fixed numbers, yet the length of bits is not among the values asserted beside it. Width 128 and height 48 at one byte a pixel need 6144 bytes. If bits were shorter, the test would read past the end of the vector instead of reporting a failure, so that length becomes a fatal assertion.

The icon test has the same weakness. Its comment works out that the index for (31, 0) is 4095, the last of 4096, which relies on a stride of 128 and a full buffer, while the assertions in front of it cover only width, height and depth. I assert the stride and the length of bits there as well. I also expect an empty palette, because the header says that only palette depths carry one and this image has 32 bits a pixel.

I considered comparing the loaded images with SysFontBitmap() and MainIcon(), which the header also declares. The header gives only the size of MainIcon(), not its depth, while LoadIconResource promises a 32-bit image, so equality there would be my assumption and not a documented fact. Comparing one spelling with another rests on the stated naming rule alone. The bitmap table itself keeps its eight cases, and both earlier icon checks live on as entries in the new icon list.

@@ -1,13 +1,38 @@
 // The program's compiled-in resources: the system font bitmap found by name and the main icon.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "resources/resources.h"
 
 namespace tsl::resources {
 namespace {
+
+using Loader = std::optional<DibImage> (*)(std::string_view);
+
+// DibImage has no operator==, so the fields are compared one by one.
+void ExpectSameImage(const DibImage& actual, const DibImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.bits, expected.bits);
+}
+
+// A name that is found must give the same image as `resource`, the resource's own name.
+void CheckName(Loader load, const char* resource, const char* name, bool found) {
+  SCOPED_TRACE(std::string("name '") + name + "'");
+  const std::optional<DibImage> image = load(name);
+  ASSERT_EQ(image.has_value(), found);
+  if (!found) return;
+  const std::optional<DibImage> expected = load(resource);
+  ASSERT_TRUE(expected.has_value());
+  ExpectSameImage(*image, *expected);
+}
 
 // The whole name must match, so a trailing blank, a missing letter or a path prefix fails. Bitmaps
 // and icons are looked up apart: MAIN is no bitmap and SYSFONT is no icon.
@@ -18,10 +43,13 @@
   } cases[] = {{"SYSFONT", true}, {"sysfont", true},        {"SysFont", true}, {"SYSFONT ", false},
                {"SYSFON", false}, {"/game/SYSFONT", false}, {"MAIN", false},   {"", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(LoadBitmapResource(c.name).has_value(), c.found) << c.name;
+    CheckName(LoadBitmapResource, "SYSFONT", c.name, c.found);
   }
-  EXPECT_TRUE(LoadIconResource("main").has_value());
-  EXPECT_FALSE(LoadIconResource("SYSFONT").has_value());
+  for (const auto& [name, found] :
+       {std::pair{"MAIN", true}, {"main", true}, {"Main", true}, {"MAIN ", false}, {"MAI", false},
+        {"/game/MAIN", false}, {"SYSFONT", false}}) {
+    CheckName(LoadIconResource, "MAIN", name, found);
+  }
 }
 
 TEST(ImageFilesResources, SysFontIsAGridOfDistinctGlyphsInsideTheirCells) {
@@ -31,6 +59,7 @@
   // and 128.
   ASSERT_EQ(font->width, 128);
   ASSERT_EQ(font->height, 48);
+  ASSERT_EQ(font->bits.size(), 128u * 48);
   ASSERT_EQ(font->bitsPerPixel, 8);
   ASSERT_EQ(font->stride, 128);
   ASSERT_EQ(font->palette.size(), 256u);
@@ -76,6 +105,9 @@
   ASSERT_EQ(icon->width, 32);
   ASSERT_EQ(icon->height, 32);
   ASSERT_EQ(icon->bitsPerPixel, 32);
+  ASSERT_EQ(icon->stride, 128);
+  ASSERT_EQ(icon->bits.size(), 128u * 32);
+  EXPECT_TRUE(icon->palette.empty());
   // A row is 32 pixels of 4 bytes, stored bottom-up, with alpha as the fourth byte. For (31, 0)
   // the index is 31 * 128 + 124 + 3 = 4095, the last of 4096.
   auto alpha = [&](int x, int y) {
@@ -87,5 +119,25 @@
     EXPECT_EQ(alpha(x, y), 255);
 }
 
+// What a caller does to a loaded image must not show in the next load of the same name.
+TEST(ImageFilesResources, EachLoadIsAFreshCopy) {
+  const struct {
+    Loader load;
+    const char* name;
+  } cases[] = {{LoadBitmapResource, "SYSFONT"}, {LoadIconResource, "MAIN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<DibImage> changed = c.load(c.name);
+    ASSERT_TRUE(changed.has_value());
+    const DibImage before = *changed;
+    // Neither resource is 0xFF throughout, so this always alters the pixels.
+    changed->bits.assign(changed->bits.size(), 0xFF);
+    changed->palette.assign(changed->palette.size(), RgbQuad{1, 2, 3, 0});
+    const std::optional<DibImage> again = c.load(c.name);
+    ASSERT_TRUE(again.has_value());
+    ExpectSameImage(*again, before);
+  }
+}
+
 }  // namespace
 }  // namespace tsl::resources
